A screen reader meets the embedded page view under the same accessible name whatever page it holds, so a user who moves from one page to another cannot tell from the view where they are. The view should also describe the page that has loaded successfully, by its title or else its file name, and should not keep describing a page that is being replaced or has been released.

The constructor gives the view one fixed accessible name, "σελίδα", and the load handlers only update `m_finished`, reapply the focus policy and, at the end, emit `loadFinished`. Nothing about the loaded page reaches the view's own accessibility data. The main window navigates one view from the startup page to the pages behind its buttons, so assistive technology that asks this widget gets the same answer each time.

I keep the name as it is, because it says what the control is and something may look it up by that name. The page itself belongs in the accessible description. `engineLoadFinished` is the right moment to fill it, since a page's title is normally known by then. I ask the engine view rather than reuse the URL recorded by the last navigation, because a link followed inside the page would make that URL stale. Calling `title()` and `url()` directly on `QWebEngineView` would be simpler, but it would make every program that uses this view link the engine, and the engine is deliberately installed separately through `HtmlView::setEngine`. Both values are also Qt properties, so `property("title")` and `property("url")` read them through the meta-object without that dependency. This needs the `QVariant` header.

Take a page whose title is "Word  games" with two spaces. Today the description is empty after `engineLoadFinished(true)`; with the change it is "Word games", because `simplified()` collapses the whitespace. If the engine reports an empty title for `probe.html`, the description becomes "probe.html". When `ok` is false the description is empty, as it is today: the engine is then showing its own error page, and the title of that page would not help the user. The handler also has to cope with `m_view` being null, in which case the description is empty as well.

Clearing matters as much as filling. `engineLoadStarted` empties the description, so the old page is no longer announced while its replacement loads. I do not clear it at the moment a navigation is requested, because the old page probably stays on screen until the engine starts the new load. `release` has to clear it too: it disconnects the dying view, so no later load signal from that view would do so. The description is set before `loadFinished` is emitted, so a slot connected to that signal already finds the new text.

A test with the real engine should load a titled page and check the description when `loadFinished` arrives, then load a missing page and expect an empty description, and finally call `release` after a successful load and expect it empty again. A page without a title deserves its own case, because what the engine reports as the title there still has to be checked; the file name is used only when that title is empty. With rendering switched off, the description should stay empty, so the window tests that run that way should be unaffected.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
@@ -40,6 +41,7 @@
 HtmlView::HtmlView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("WebBrowser1"));
+    // The name is the same for every page; the accessible description says which page is loaded.
     setAccessibleName(QStringLiteral("σελίδα"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -72,6 +74,8 @@
 void HtmlView::engineLoadStarted()
 {
     m_finished = false;
+    // The page described so far is being replaced, so a screen reader must not announce it.
+    setAccessibleDescription(QString());
     applyFocusPolicy();
 }
 
@@ -79,6 +83,18 @@
 {
     m_finished = true;
     applyFocusPolicy();
+    // After a failed load the engine shows its own error page, which is left undescribed.
+    QString description;
+    if (ok && m_view) {
+        // Read as properties, because calling title() and url() would make every program with an
+        // HtmlView link the engine. The engine is asked rather than m_url, since the user may have
+        // followed a link inside the page.
+        description = m_view->property("title").toString().simplified();
+        if (description.isEmpty())
+            description = m_view->property("url").toUrl().fileName();
+    }
+    // Set before the signal, so that its receivers find the new description.
+    setAccessibleDescription(description);
     emit loadFinished(ok);
 }
 
@@ -134,6 +150,8 @@
     m_view->hide();
     m_view->deleteLater();
     m_view = nullptr;
+    // No load signal will come from the released view to clear this.
+    setAccessibleDescription(QString());
     m_finished = false;
 }
 
